While a movie is converted by copying, the progress line on the terminal shows only a percentage, a bar and the full name. A long path makes the line wrap, so redraws pile up. Within one percent of a huge movie nothing moves, and the line vanishes before the output is flushed and checked, so the program looks stuck.

The line should fit one row of an 80-column terminal and show the copying rate and the estimated time left. It should also show the movie's place when several are named, and stay up, naming the step, through the flush and the check.

The progress display is the only thing a user sees during a long copy, and it tells them too little. `CTerminalProgress` draws a percentage, 40 bar cells and the movie's name exactly as it was given. The result lines and the conversion itself are fine; what needs work is this one line, together with the moments at which it appears and disappears.

The first problem is its width. The fixed part takes 48 characters and the whole name follows. A name of 50 characters makes a line of 98 columns, which wraps on an 80-column terminal. A carriage return goes back only to the start of the row the cursor is on, so the next redraw starts on the second row and leaves the first one behind. The destructor has the same trouble, because it writes blanks for the full width and those wrap too.

The second problem is the redraw rule. `Advance` returns early whenever the percentage equals `m_nShown`. For a movie of 100 GB one percent is 1 GB, so the line can stand still for many seconds on a slow disk. Redrawing more often would not help by itself, because there is nothing else on the line that could change. A rate and a time estimate give the extra redraws something to show.

The third problem is the lifetime. The bar sits in a block of its own, and its destructor erases it right after the copy loop, before `output.Sync()` and before `Commit`. The file's opening comment says that what was written is read back and verified before the rename. For a large output the flush can take a good part of the total time, and during it the terminal is empty.

I give the line a fixed budget of 79 columns, one short of 80, so that the text never reaches the last column, where some terminals wrap. The percentage and brackets keep their form, the bar shrinks to 20 cells, a status field takes 24 columns, and the label gets the remaining 26. Asking the terminal for its width would be more exact, but it needs platform code that does not belong here, and the fixed budget already solves the common case. A terminal narrower than 80 columns can still wrap.

Fixed fields also settle a problem that a variable line would bring. Once a rate or a time gets shorter between two redraws, characters of the old line would stay on the right. Padding the status to 24 characters keeps the label in one place, and the label itself is computed once in the constructor. Each redraw therefore covers the previous one exactly.

The label keeps the end of a long name, because the file name is there and the leading folders say less. If the third of 12 movies is `/srv/archive/holiday/interview-long-final.mov`, the prefix `(3/12) ` takes 7 characters and leaves 19. The label becomes `(3/12) ...w-long-final.mov`, which is exactly 26. I count bytes rather than columns, which for UTF-8 names errs on the safe side. The cut must not fall inside a multi-byte character, so it moves forward past continuation bytes.

Take a movie of 1073741824 bytes with 268435456 bytes done after two seconds. The present lines show 25% with 10 of 40 cells filled, the movie's name and nothing more. The new lines show 25% with 5 of 20 cells filled, then `128.0 MB/s` and `0:06 left`. The remaining 805306368 bytes divided by 134217728 bytes per second give 6 seconds.

I use the average rate since the start instead of a sliding window. A window reacts faster when the disk slows down, but it needs a history of samples and makes the estimate jump. The first second shows no estimate, since a rate measured over a few milliseconds is mostly noise. A time of ten hours or more is left blank as well, because it would not fit its 12 columns and would say little.

`Advance` now redraws when the percentage changes or when half a second has passed since the last drawing. The clock is `std::chrono::steady_clock`, so a change of the system time during a copy cannot distort the rate. Redrawing still depends on `CopyFrom` calling `Advance`, so a single long step of the copy still shows nothing until it ends. A timer thread would cover that, but it is too much machinery for a progress line.

For the flush and the check I add `Step`, which draws the same line with a short text in the status field. The bar has to outlive both, so I drop the inner block and let it live until `WriteAndReplace` returns. The function prints nothing itself and hands its error back through `pError`, so the line is still erased before the caller can report anything. `Commit` takes no progress argument; naming the check just before the call is enough.

A failed write needs care. `Step` is called for the flush only while `fOk` holds, and the check is named only in the branch where writing, flushing and closing all succeeded. `Commit` still runs after a failure so that the temporary file is removed, but the line does not claim that a check is under way. An output size of zero is still taken as 1, so computing the percentage stays safe.

The position among several movies comes from a counter in `CRunner` that `RunOne` raises once per call, next to the size of `m_options.movies`. Every named movie counts, including one that needs no copy, so the number matches the order on the command line. With a single movie the prefix is left out.

The program passes `fProgress` as true only when the error stream is a terminal, and the existing test passes false, so redirected output and that test see no difference. A test that turns progress on with a temporary file as `pErr` could pin down that no text between two carriage returns exceeds 79 characters, that a long name is shortened at its front, and that both step names appear for a successful copy. It should leave out the exact rate, which depends on the machine.

@@ -5,9 +5,11 @@
  * VROONPLACE_Recover and then dispatches to List, Check, CheckClassic, ConvertClassic or Convert.
  * Convert tries three ways in order: insertion in place, cloning for -o, and a plain copy.
  * Whatever a way writes is read back and verified before a rename lets it replace the target.
+ * A plain copy, the only way that moves the media data, shows its progress on the terminal.
  */
 #include "tools/vroon/vroonrun.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <string>
 
@@ -44,37 +46,121 @@
     return {OUTCOME_FAILED, reason};
 }
 
-// A bar on the terminal for the bytes of one output: redrawn when the percentage changes, erased at the end.
+// One line on the terminal for the work on one output: a bar for its bytes, then the rate and the time left
+// or the step that follows the copy, then the movie. It fits one row of an 80-column terminal, because a
+// carriage return cannot go back over a line that wrapped. Erased at the end.
 class CTerminalProgress : public CVroonProgress {
 public:
-    // A total of zero is taken as 1 so that Advance never divides by zero.
-    CTerminalProgress(FILE* pErr, const std::string& name, uint64_t qwTotal)
-        : m_pErr(pErr), m_name(name), m_qwTotal(qwTotal ? qwTotal : 1) {}
-    // Erases only a bar that was drawn. The width covers the drawn line, which is 48 characters
-    // plus the name: "100% [", 40 bar cells and "] ".
+    // nMovie of nMovies is the movie's place on the command line, counted from 1. A total of zero
+    // is taken as 1 so that Percent never divides by zero.
+    CTerminalProgress(FILE* pErr, const std::string& name, size_t nMovie, size_t nMovies, uint64_t qwTotal)
+        : m_pErr(pErr),
+          m_label(Label(name, nMovie, nMovies)),
+          m_qwTotal(qwTotal ? qwTotal : 1),
+          m_start(STEADY_CLOCK::now()),
+          m_lastDraw(m_start) {}
+    // Erases only a line that was drawn.
     ~CTerminalProgress() override {
         if (m_nShown >= 0)
-            fprintf(m_pErr, "\r%*s\r", static_cast<int>(BAR_WIDTH + 10 + m_name.size()), "");
+            fprintf(m_pErr, "\r%*s\r", LINE_WIDTH, "");
     }
     void Advance(uint64_t cb) override {
         m_qwDone += cb;
-        // For example, 512 bytes done of 2048 gives 25%, which fills 10 of the 40 cells. m_nShown
-        // starts at -1, so the first call always draws.
-        const int nPercent = static_cast<int>(m_qwDone * 100 / m_qwTotal);
-        if (nPercent == m_nShown)
+        // Within one percent of a large movie the rate and the time left still change, so the line
+        // is redrawn after half a second as well. m_nShown starts at -1, so the first call always
+        // draws.
+        const STEADY_CLOCK::time_point now = STEADY_CLOCK::now();
+        if (Percent() == m_nShown && now - m_lastDraw < std::chrono::milliseconds(500))
             return;
-        m_nShown = nPercent;
-        const int nFilled = nPercent * BAR_WIDTH / 100;
-        fprintf(m_pErr, "\r%3d%% [%s%s] %s", nPercent, std::string(nFilled, '#').c_str(),
-                std::string(BAR_WIDTH - nFilled, ' ').c_str(), m_name.c_str());
+        Draw(Estimate(std::chrono::duration<double>(now - m_start).count()));
+    }
+    // Names a step that reports no bytes, in place of the rate and the time left.
+    void Step(const char* szStep) { Draw(szStep); }
+
+private:
+    typedef std::chrono::steady_clock STEADY_CLOCK;
+
+    // The line is "100% [", the bar, "] ", the status, a space and the label: 9 characters besides
+    // the three fields. It stays one short of 80 columns, as some terminals wrap at the last one.
+    static const int LINE_WIDTH = 79;
+    static const int BAR_WIDTH = 20;
+    static const int STATUS_WIDTH = 24;
+    static const int LABEL_WIDTH = LINE_WIDTH - BAR_WIDTH - STATUS_WIDTH - 9;
+
+    // The movie's place, when there are several, and its name. A long name loses its front, since
+    // the file's own name is at the end: "(3/12) ...w-long-final.mov".
+    static std::string Label(const std::string& name, size_t nMovie, size_t nMovies) {
+        std::string label;
+        if (nMovies > 1)
+            label = "(" + std::to_string(nMovie) + "/" + std::to_string(nMovies) + ") ";
+        const size_t cbRoom = LABEL_WIDTH - label.size();
+        if (name.size() <= cbRoom)
+            return label + name;
+        size_t nCut = name.size() - (cbRoom - 3);
+        // The shown part never begins with the continuation bytes of a UTF-8 character.
+        while (nCut < name.size() && (static_cast<unsigned char>(name[nCut]) & 0xC0) == 0x80)
+            ++nCut;
+        return label + "..." + name.substr(nCut);
+    }
+
+    // At most 11 characters up to 1000 GB/s, for example "128.0 MB/s".
+    static std::string Rate(double dBytesPerSecond) {
+        const char* aszUnits[] = {"KB/s", "MB/s", "GB/s"};
+        double dValue = dBytesPerSecond / 1024;
+        int nUnit = 0;
+        while (dValue >= 1000 && nUnit < 2) {
+            dValue /= 1024;
+            ++nUnit;
+        }
+        char szText[64];
+        snprintf(szText, sizeof(szText), "%.1f %s", dValue, aszUnits[nUnit]);
+        return szText;
+    }
+
+    // At most 12 characters, "9:59:59 left"; empty from ten hours on.
+    static std::string TimeLeft(double dSeconds) {
+        if (dSeconds >= 10 * 3600)
+            return "";
+        const unsigned nSeconds = static_cast<unsigned>(dSeconds);
+        char szText[64];
+        if (nSeconds >= 3600)
+            snprintf(szText, sizeof(szText), "%u:%02u:%02u left", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+        else
+            snprintf(szText, sizeof(szText), "%u:%02u left", nSeconds / 60, nSeconds % 60);
+        return szText;
+    }
+
+    // The average rate since the start and the time the rest takes at that rate. Empty during the
+    // first second, which is too short to measure.
+    std::string Estimate(double dElapsed) const {
+        if (dElapsed < 1.0 || m_qwDone == 0)
+            return "";
+        const double dRate = static_cast<double>(m_qwDone) / dElapsed;
+        const double dLeft = static_cast<double>(m_qwTotal - m_qwDone) / dRate;
+        char szText[STATUS_WIDTH + 1];
+        snprintf(szText, sizeof(szText), "%11s %12s", Rate(dRate).c_str(), TimeLeft(dLeft).c_str());
+        return szText;
+    }
+
+    int Percent() const { return static_cast<int>(m_qwDone * 100 / m_qwTotal); }
+
+    // The status is padded to its full width, so that each line covers the one before it.
+    void Draw(std::string status) {
+        m_nShown = Percent();
+        m_lastDraw = STEADY_CLOCK::now();
+        status.resize(STATUS_WIDTH, ' ');
+        // For example, 512 bytes done of 2048 gives 25%, which fills 5 of the 20 cells.
+        const int nFilled = m_nShown * BAR_WIDTH / 100;
+        fprintf(m_pErr, "\r%3d%% [%s%s] %s %s", m_nShown, std::string(nFilled, '#').c_str(),
+                std::string(BAR_WIDTH - nFilled, ' ').c_str(), status.c_str(), m_label.c_str());
         fflush(m_pErr);
     }
 
-private:
-    static const int BAR_WIDTH = 40;
     FILE* m_pErr;
-    std::string m_name;
+    std::string m_label;
     uint64_t m_qwTotal;
+    STEADY_CLOCK::time_point m_start;
+    STEADY_CLOCK::time_point m_lastDraw;
     uint64_t m_qwDone = 0;
     int m_nShown = -1;
 };
@@ -87,6 +173,8 @@
     // Returns one line for the movie. VROON_MODE_RECOVER stops after recovery, and every other
     // mode goes on to open the movie by the name the user gave.
     RESULT RunOne(const std::string& movie) {
+        // Every named movie counts, whether or not it comes to a copy.
+        ++m_nMovie;
         // An interrupted conversion is settled before anything else looks at the movie.
         std::string recovery;
         // Recovery gets the resolved name, so the journal beside the real file is found even when
@@ -273,7 +361,8 @@
     }
 
     // Writes the output beside the target, flushes it, checks it as it is on the disk, and renames it over
-    // the target. Any failure removes the temporary file; the target is touched only by the rename.
+    // the target. Any failure removes the temporary file; the target is touched only by the rename. The progress
+    // line stays up through all of it.
     bool WriteAndReplace(CVroonFile& source, const QTM_PLAN& plan, const std::string& movie, const std::string& target,
                          bool fInPlace, std::string* pError) {
         const std::string temp = target + VROONRUN_TEMP_SUFFIX;
@@ -284,27 +373,30 @@
         // Permissions are copied only when the result replaces the movie itself.
         if (fOk && fInPlace)
             fOk = MFX_VERIFY(output.CopyPermissions(source));
-        {
-            // The bar lives in this block so that its destructor erases the line before any later
-            // message is printed.
-            CTerminalProgress bar(m_pErr, movie, plan.qwOutputSize);
-            CVroonProgress* pProgress = m_fProgress ? &bar : nullptr;
-            for (size_t i = 0; fOk && i < plan.pieces.size(); ++i) {
-                const QTM_PIECE& piece = plan.pieces[i];
-                // CopyFrom advances the bar itself. A moov piece is written from memory, so its
-                // size is added here.
-                fOk = piece.fMoov ? output.Write(plan.moov.data(), plan.moov.size())
-                                  : output.CopyFrom(source, piece.qwSourceStart, piece.qwSize, pProgress);
-                if (fOk && piece.fMoov && pProgress)
-                    pProgress->Advance(piece.qwSize);
-            }
-        }
+        // The bar lives until this function returns. Nothing is printed here, so its destructor
+        // erases the line before the caller reports the result.
+        CTerminalProgress bar(m_pErr, movie, m_nMovie, m_options.movies.size(), plan.qwOutputSize);
+        CTerminalProgress* pProgress = m_fProgress ? &bar : nullptr;
+        for (size_t i = 0; fOk && i < plan.pieces.size(); ++i) {
+            const QTM_PIECE& piece = plan.pieces[i];
+            // CopyFrom advances the bar itself. A moov piece is written from memory, so its size is
+            // added here.
+            fOk = piece.fMoov ? output.Write(plan.moov.data(), plan.moov.size())
+                              : output.CopyFrom(source, piece.qwSourceStart, piece.qwSize, pProgress);
+            if (fOk && piece.fMoov && pProgress)
+                pProgress->Advance(piece.qwSize);
+        }
+        // Flushing a large output can take long and reports no bytes, so the line names it.
+        if (fOk && pProgress)
+            pProgress->Step("flushing to the disk");
         fOk = fOk && output.Sync();
         // Close runs even after an earlier failure, so the file is always closed before Commit
         // removes it.
         fOk = output.Close() && fOk;
         if (!fOk)
             *pError = std::string(VROONFILE_Describe(output.Error())) + " writing " + temp;
+        else if (pProgress)
+            pProgress->Step("checking the result");
         // Called even when writing failed, so that the temporary file is removed and the guard
         // cleared.
         return Commit(source, fOk, temp, target, plan.qwOutputSize, pError);
@@ -368,6 +460,7 @@
     FILE* m_pOut;
     FILE* m_pErr;
     bool m_fProgress;
+    size_t m_nMovie = 0;  // the place of RunOne's movie on the command line, counted from 1
 };
 
 }  // namespace
